Closing the simulator window while the virtual machine is the link always switches the program to the USB link, whatever link was in use before. Someone who works over the intranet, the internet or HID and opens the simulator for a moment must then choose their own link again by hand, and may not notice that it changed. Closing the simulator should bring back the link that was in use before the virtual machine was chosen. If that link cannot be chosen at that moment, the program should end on USB, as it does today.

The cause is in the `closed` hook that `connectSimulator` gives to `FrmSimula`. When `ui->MenuMqVirtual` is checked, the hook calls `selectLink(LinkKind::Usb)` with a fixed argument. The previous link is known only briefly: `TFormMain::selectLink` reads it into the local `before`, uses it to restore the menu when the choice is refused, and then drops it. By the time the simulator closes, nothing in these lines remembers where the user came from.

`selectLink` is the right place to remember it, because both facts are at hand there: the link before the choice and whether the choice was made. I record `before` when the new kind is `LinkKind::Virtual`, the choice succeeded and `before` is not itself `Virtual`. That last condition matters. Choosing the virtual machine again while it is already the link would otherwise overwrite the useful value with `Virtual`, and closing the simulator would then choose the simulator again.

The value needs somewhere to live between the two calls. A file-level variable would be shared by every main window created in one process, so a value could leak from one window to the next. Capturing a copy in the `closed` lambda does not work either, because the lambda is set up once while the previous link changes with each choice. I keep it as a dynamic property on the window, which has the right lifetime and leaves the class declaration alone. Two small local functions wrap the property, so the conversion between `LinkKind` and `int` stays in one spot. When nothing has been kept, the reader returns `LinkKind::Usb`, which is today's answer.

Going back can fail. `selectLink` returns false when the choice could not be made, and the internet link is refused when its reachability check gets no answer. With only the remembered kind in the hook, a refusal would leave the virtual machine as the link and `showLinkChoice` would show the simulator again, so the user could not get rid of the window by closing it while the network is down. The hook therefore tests the result and falls back to USB when the remembered link was a different one. In that case the window is shown and hidden again within the same handler, so I do not expect a visible flash. The controller probably also tells the user that the internet did not answer, which is useful here.

Take a user on the intranet who chooses the virtual machine and then closes the simulator. Today the hook runs `selectLink(LinkKind::Usb)` and the USB item ends up checked. With the new lines, `before` is `Intranet` when the virtual machine is chosen, so that is kept, and closing runs `selectLink(LinkKind::Intranet)`. If the user starts from the internet and the check fails on the way back, the first call returns false and the second one selects USB, the same result as today.

Starting from USB gives the same result as before. The hook still does nothing when `MenuMqVirtual` is not checked, so a simulator closed while another link is in use does not disturb that link. The collector discovery belongs to the menu handler for a choice made by hand, not to `selectLink`, so returning to the intranet does not start a search on the network.

One effect reaches a little further than the menu. The demo also selects the virtual machine as the link, so closing the simulator after opening the demo now returns to the link used before it. That follows the same rule and seems the right outcome to me.

A test should choose the intranet, then the virtual machine, run the `closed` hook and expect `linkKind()` to be `Intranet`. A second case should choose the virtual machine twice in a row before closing and expect the same. A third should start on the internet with a probe that answers, make the probe fail before closing, and expect `Usb`. The plain route from USB to the simulator and back deserves a check too, since it must not change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 // ---- instrument link -----------------------------------------------------------------------
 
@@ -103,6 +104,28 @@
     m_linkPanel = std::make_unique<MainLinkPanel>(*this, *m_link, m_settings, *m_usb, *ui);
 }
 
+namespace {
+
+// Dynamic property of the main window: the link in use before the virtual machine was chosen.
+constexpr char kLinkBeforeSimulator[] = "linkBeforeSimulator";
+
+// To be called for a choice that was made. Choosing the virtual machine again while it is the
+// link already keeps the link remembered the first time.
+void keepLinkBeforeSimulator(TFormMain &main, LinkKind before, LinkKind chosen)
+{
+    if (chosen == LinkKind::Virtual && before != LinkKind::Virtual)
+        main.setProperty(kLinkBeforeSimulator, int(before));
+}
+
+// The link to go back to when the simulator closes; USB while none was remembered.
+LinkKind linkBeforeSimulator(const TFormMain &main)
+{
+    const QVariant kept = main.property(kLinkBeforeSimulator);
+    return kept.isValid() ? LinkKind(kept.toInt()) : LinkKind::Usb;
+}
+
+} // namespace
+
 void TFormMain::connectSimulator()
 {
     // The virtual machine serves the reads when it is the link; it is created after this
@@ -123,7 +146,13 @@
     FrmSimula->progressSinal = [this](int v) { m_linkModel->setProgressSinal(v); };
     FrmSimula->diretorioBase = [this] { return m_model->DiretorioBase; };
     FrmSimula->closed = [this] {
-        if (ui->MenuMqVirtual->isChecked())
+        if (!ui->MenuMqVirtual->isChecked())
+            return;
+        // Back to the link used before the simulator. When it is refused (the internet without
+        // an answer) the virtual machine would stay the link and its window would come back:
+        // USB then.
+        const LinkKind back = linkBeforeSimulator(*this);
+        if (!selectLink(back) && back != LinkKind::Usb)
             selectLink(LinkKind::Usb);
     };
 }
@@ -133,6 +162,8 @@
     connectSimulator();
     const LinkKind before = m_link->linkKind();
     const bool made = m_link->selectLink(kind);
+    if (made)
+        keepLinkBeforeSimulator(*this, before, kind);
     showLinkChoice(made ? kind : before);
     return made;
 }
